When a submission fails, the exception text often does not say why. If the server refuses the connection, we get only libcurl's generic phrase and lose what the server said. A timeout does not say whether the server was silent too long or the total time ran out, and a missing socket is also reported as lateness. A read failure just says "the server went away", and a reply that is not SMTP is not quoted. Please make these failure texts carry the known reason, with server text kept printable and short, and keep the present wording in front except where a missing socket is called lateness.

The failures here all reach the caller as a `SubmissionFailure`, so its text is the only thing an administrator has to work with. In several places the code knows more at the moment of failure than it puts into that text. The need is to pass on what is already at hand, without changing when anything fails or whether it counts as permanent.

The connection is the most obvious case. After `curl_easy_perform` fails, the text is `to.url`, a colon and `curl_easy_strerror(result)`, which is a fixed phrase per error code. At the same time `m_greeting` has been registered through `CURLOPT_DEBUGDATA` and holds the lines the server sent. If the server opens with "554 5.7.1 No service", the present text is the URL plus a phrase such as "Weird server reply", and the 554 line is thrown away with the object.

libcurl also has a more specific message than the phrase, which it writes to a buffer set with `CURLOPT_ERRORBUFFER`. For a refused TCP connection it usually names the address and port. I take both sources: the phrase stays first, the detail follows in parentheses unless it is empty or repeats the phrase, and the server's refusal comes last. For the example above, the text becomes the URL, "Weird server reply", libcurl's detail if it has one, and then ", the server said: 554 5.7.1 No service".

The error buffer has a lifetime problem that needs care. I want it as a local array in the constructor, but the curl handle lives on in `m_handle` and is used for every later send and receive. So `CURLOPT_ERRORBUFFER` has to go back to `nullptr` straight after `curl_easy_perform`, before anything can throw. Otherwise libcurl could write into a dead stack frame later, or during the cleanup of the handle while the constructor unwinds. A member buffer would avoid the reset, but it would need a change to the class and would have to stay in place when an `Smtp` is moved, which `Submit.cpp` does when it assigns a fresh connection to `m_smtp`.

Not every line in `m_greeting` is worth quoting. A server that greets with 220 and then falls silent has refused nothing, and quoting its 220 line beside a timeout would mislead. So I look only at the last answer and keep its lines only when they start with 4 or 5. An answer can span several lines, with a hyphen in the fourth position meaning that another follows. "554-mx.b.example" followed by "554 No mail from here" therefore gives "554-mx.b.example 554 No mail from here". An earlier refusal followed by a 250 answer is dropped, because a new answer starts the collection afresh. This happens before the greeting is upper-cased, so the quoted words keep the case the server used.

Text from a server can be long or contain control characters. The comment on `Reply::text` asks for printable ASCII without "%", and a failed submission probably ends in such a reply. I therefore replace every other octet, and "%" as well, with "?", and cut at 200 characters with "..." behind. The same treatment applies to libcurl's detail, since it can include names taken from a peer's certificate. The limit is much smaller than `longestAnswer`, because this is meant for one line in a log and not for the whole conversation.

The next case is `wait`. It computes `left` as the smaller of the time until `m_end` and `m_silence`, and then a single condition covers a bad socket, an expired deadline and a `poll` that returns 0. All three give "the server does not answer in time". Somebody who wants to tune `silence` or `total` in `SubmitTo` cannot tell which of them was hit, and a missing socket has nothing to do with time at all.

I keep the remaining time in its own variable and compare it with `m_silence` after the wait has failed. Take a silence of 60 s. With 12.5 s remaining, `poll` gets 12500 ms under both the present and the new lines, but the text now ends in "the time for all is used up". With 200 s remaining, `poll` gets 60000 ms and the text ends in "it said nothing for 60 s". When the wait was for `POLLOUT`, it reads "took" in place of "said", because then the server was not accepting our octets. If both limits are equal, I name the total, since it really is exhausted at that point.

The bad socket gets its own check before the time is computed, and its text starts with "the server went away", as other lost connections do. This is the one place where the beginning of the wording changes, and it changes because the present statement is wrong. A `poll` that returns -1 must still return to the caller's loop as it does today, so the success condition is that the result is not 0, and not that it is positive.

In `line`, an error from `curl_easy_recv` and an orderly close by the server, which shows as `CURLE_OK` with `got` equal to 0, share the bare text "the server went away". I split them: the first adds `curl_easy_strerror(result)`, and the second says "it closed the connection". The order matters, because `CURLE_AGAIN` must still be handled first; it also comes with nothing received and must lead to a wait. In `answer`, a line without a three-digit code is now quoted. For "+OK ready" the text goes from "the server does not speak SMTP" to the same words followed by that line in quotation marks, and the marks also make an empty line recognisable.

A test should use a small local server. It should refuse with a two-line 554 and expect both lines in the text, and greet with 220 and stop, expecting no quotation. It should also let the silence and the total run out in turn, close the connection after a command, and answer with something that is not SMTP. A refusal longer than 200 characters containing a tab and a "%" should come out cut and with "?" in those positions. Each of these should still be a failure whose `isPermanent` is false. Anything that compares a whole failure text for equality would have to be checked, whereas a comparison of the beginning keeps working except for the missing socket.

@@ -5,7 +5,8 @@
  * and `content` write through `send`, which waits for the socket on `CURLE_AGAIN`. They read the
  * reply through `answer`, which takes lines from `line` and its buffer `m_received` until one that
  * does not continue. Each wait is bounded by the shorter of the silence and the time left until
- * `m_end`, and each failure throws `SubmissionFailure` with false.
+ * `m_end`, and each failure throws `SubmissionFailure` with false. Its text says which of the two
+ * ended a wait, and quotes the server where it refuses the connection or does not speak SMTP.
  */
 #include "submit/Smtp.h"
 
@@ -24,6 +25,51 @@
 // joined text of one answer.
 constexpr std::size_t longestLine = 4096;
 constexpr std::size_t longestAnswer = 65536;
+// Of what others said, in the text of a failure.
+constexpr std::size_t longestQuote = 200;
+
+/// Fit for the text of a `Reply`: printable ASCII without "%", and not long.
+std::string printable(std::string_view said) {
+    std::string text(said.substr(0, longestQuote));
+    std::ranges::replace_if(
+        text, [](unsigned char one) { return one < ' ' || one > '~' || one == '%'; }, '?');
+    if (said.size() > longestQuote)
+        text += "...";
+    return text;
+}
+
+/// The last answer in the greeting when it is 4xx or 5xx, its lines put together; else empty.
+std::string refusalIn(std::string_view greeting) {
+    std::string refusal;
+    bool isContinued = false;
+    while (!greeting.empty()) {
+        const std::size_t end = std::min(greeting.find('\n'), greeting.size());
+        std::string_view one = greeting.substr(0, end);
+        greeting.remove_prefix(std::min(end + 1, greeting.size()));
+        if (one.ends_with('\r'))
+            one.remove_suffix(1);
+        if (!isContinued)
+            refusal.clear();
+        if (one.starts_with('4') || one.starts_with('5')) {
+            if (!refusal.empty())
+                refusal += ' ';
+            refusal += one;
+        }
+        isContinued = one.size() > 3 && one[3] == '-';
+    }
+    return refusal;
+}
+
+/// Why there is no connection: libcurl's phrase, its detail, and the refusal of the server, as far as there are such.
+std::string reasonOf(CURLcode result, std::string_view detail, std::string_view greeting) {
+    std::string reason = ::curl_easy_strerror(result);
+    if (!detail.empty() && detail != reason)
+        reason += " (" + printable(detail) + ')';
+    const std::string refusal = refusalIn(greeting);
+    if (!refusal.empty())
+        reason += ", the server said: " + printable(refusal);
+    return reason;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw SubmissionFailure(what, false);
@@ -105,10 +151,14 @@
     ::curl_easy_setopt(handle, CURLOPT_DEBUGDATA, m_greeting.get());
     // Under `CONNECT_ONLY` this returns once libcurl has connected; verbosity is turned off right
     // after, so later traffic is not appended to the greeting.
+    std::array<char, CURL_ERROR_SIZE> detail{};
+    ::curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
     const CURLcode result = ::curl_easy_perform(handle);
     ::curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
+    // The handle outlives `detail`, so libcurl must forget it here.
+    ::curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK)
-        fail(to.url + ": " + ::curl_easy_strerror(result));
+        fail(to.url + ": " + reasonOf(result, detail.data(), *m_greeting));
     // Upper-cased once here, so `offers` matches only extension names given in upper case.
     std::ranges::transform(*m_greeting, m_greeting->begin(), upper);
 }
@@ -172,14 +222,22 @@
 void Smtp::wait(short events) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     ::curl_easy_getinfo(m_handle.get(), CURLINFO_ACTIVESOCKET, &socket);
+    if (socket == CURL_SOCKET_BAD)
+        fail("the server went away: there is no connection");
     // Goes negative once `m_end` has passed, and rounding up turns 0.3 ms left into 1 ms, so only
     // a deadline that has truly passed fails without polling.
-    const auto left = std::min<Clock::duration>(m_end - Clock::now(), m_silence);
+    const Clock::duration remaining = m_end - Clock::now();
+    const auto left = std::min<Clock::duration>(remaining, m_silence);
     pollfd waiting{socket, events, 0};
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // `poll` returning 0 means the time ran out.
-    if (socket == CURL_SOCKET_BAD || milliseconds <= 0 || ::poll(&waiting, 1, static_cast<int>(milliseconds)) == 0)
-        fail("the server does not answer in time");
+    if (milliseconds > 0 && ::poll(&waiting, 1, static_cast<int>(milliseconds)) != 0)
+        return;
+    const std::string late = "the server does not answer in time: ";
+    if (remaining <= m_silence)
+        fail(late + "the time for all is used up");
+    const std::string did = events == POLLOUT ? "took" : "said";
+    fail(late + "it " + did + " nothing for " + std::to_string(m_silence.count()) + " s");
 }
 
 void Smtp::send(std::string_view octets) {
@@ -215,8 +273,10 @@
         const CURLcode result = ::curl_easy_recv(m_handle.get(), piece.data(), piece.size(), &got);
         if (result == CURLE_AGAIN)
             wait(POLLIN);
-        else if (result != CURLE_OK || got == 0)
-            fail("the server went away");
+        else if (result != CURLE_OK)
+            fail(std::string("the server went away: ") + ::curl_easy_strerror(result));
+        else if (got == 0)
+            fail("the server went away: it closed the connection");
         m_received.append(piece.data(), got);
     }
 }
@@ -229,7 +289,7 @@
                                   return std::isdigit(digit) != 0;
                               });
         if (!isAnswer || (one.size() > 3 && one[3] != ' ' && one[3] != '-'))
-            fail("the server does not speak SMTP");
+            fail("the server does not speak SMTP: \"" + printable(one) + '"');
         // Every line sets the code, so the last line's code wins.
         whole.code = std::stoi(one.substr(0, 3));
         if (one.size() > 4)
